Registering and removing the server each consist of four steps, but the code does not show that. The function named for registering the class also writes the type library keys and the activation file, and the removal side is built the same way, so the whole order appears in no single function. The comments also claim that removal reverses registration, which it does not. Each step should stand by itself, with the full sequence readable in the two public entry points and described correctly. Step order, results and stopping at the first failure must stay as they are.

Registration is a sequence of four groups: the AppID keys, the class and ProgID keys, the type library and interface keys, and the activation file. Only the first boundary is visible in mfRegisterServer, which calls PrvRegisterAppId, checks the result and then returns PrvRegisterClass(config, strExecutable). The other two boundaries are inside PrvRegisterClass, where one hr variable is assigned, tested and assigned again. The name of that function covers only the first third of what it does.

Removal has the same shape. PrvUnregisterClass deletes the class keys, then the type library and interface keys, then the activation file, and mfUnregisterServer adds PrvUnregisterAppId at the end. Anyone who asks what remains after a failure has to combine two functions in each direction to find out.

The nesting has also let the comments drift from the code. The comment in PrvUnregisterClass says that removal runs in the reverse order of registration, and then lists class keys, library and interface keys, and the file. That is exactly the order in which PrvRegisterClass writes them. The only group that changes position is the AppID group, which is written first and removed last. The comment at the top of the file repeats the mistake by saying that removal goes the other way.

I want one function per step, with the sequence written out in the entry points. PrvRegisterClass keeps the class and ProgID keys, PrvRegisterTypeLib takes the library and interface keys, and PrvWriteActivationFile takes the file. On the other side, PrvUnregisterClass, PrvUnregisterTypeLib and PrvRemoveActivationFile match them one to one. The boundaries already exist as the places where hr is tested, so the bodies can stay as they are, and only the code that joins them changes.

The parameter lists become more accurate as well. PrvRegisterClass needs only strExecutable once the library and file steps are separate, and PrvUnregisterClass needs no argument at all. The configuration goes only to the steps that use it: PrvRegisterTypeLib, PrvWriteActivationFile and PrvRemoveActivationFile.

One alternative is to keep the wrappers and only correct the comments. That would leave the order spread over two levels, which is probably how the comments went wrong in the first place. Another is a table of std::function steps run by a loop, but four calls per direction do not justify that, and the steps take different arguments. I prefer a plain chain in which each call is guarded by SUCCEEDED(hr). It puts every step on one line, where the present early returns would need two lines for all but the last.

The guards have to mean the same as the present tests. FAILED is true for negative values and SUCCEEDED for the rest, so they are exact complements, and a step is skipped in precisely the cases where the code returns early today. Take a registration in which the type library step yields E_FAIL, 0x80004005. Today hr holds that value after the second PrvStep, PrvRegisterClass returns it before reaching mfCreateDirectories, and mfRegisterServer passes it on. In the new form hr holds 0x80004005 after PrvRegisterTypeLib, the guard in front of PrvWriteActivationFile is false, and mfRegisterServer returns the same 0x80004005. In both forms the AppID and class keys stay written and the activation file is not touched.

For removal, suppose the class step yields E_FAIL. At present PrvUnregisterClass returns at once and mfUnregisterServer returns before PrvUnregisterAppId. With the chain, the three remaining guards are all false, so the library keys, the file and the AppID keys stay, and the result is again 0x80004005. When the steps succeed, hr is the result of PrvUnregisterAppId, as it is now. An empty program path is still rejected with ERROR_FILE_NOT_FOUND before the first step, because that check stays ahead of the chain.

The comments have to follow the code. The remark that the first failure leaves the earlier steps written belongs in mfRegisterServer, where the steps now are. The one in mfUnregisterServer should say that removal follows the order of registration except for the AppID keys, which go last, and that any earlier failure keeps them. The comment at the top of the file needs the same correction. The signatures of mfRegisterServer and mfUnregisterServer do not change, so the program's main function, which turns their HRESULT into an exit code, is unaffected.

The existing registration tests already expect S_OK from registering, from removing, and from removing when nothing is left, and they should pass unmodified. The order after a failure is what most deserves a further test. One way is to put a regular file where the activation directory should be: mfRegisterServer should then fail while the AppID, class and type library keys are present. For removal, a non-empty directory in place of the activation file should make unlink fail, and the AppID keys should still exist afterwards while the class keys are gone.

@@ -3,8 +3,8 @@
  * file. Each group of registry writes runs inside PrvStep, which turns a thrown registry or
  * program exception into a logged HRESULT, so a failing group stops the groups after it.
  * Registration writes the AppID keys, then the class and ProgID keys, then the type library and
- * interface keys, then the activation file; removal goes the other way and accepts keys and a file
- * that are already missing.
+ * interface keys, then the activation file; removal takes the groups in the same order, except that
+ * the AppID keys go last, and accepts keys and a file that are already missing.
  */
 #include "service/ServerRegistration.h"
 
@@ -163,11 +163,10 @@
     });
 }
 
-HRESULT PrvRegisterClass(const mcServiceConfig& config, const std::string& strExecutable) {
-    // Three steps in order: class and ProgID keys, type library and interface keys, then the
-    // activation file; the first failure returns at once and leaves the earlier steps written.
+// The class and ProgID keys.
+HRESULT PrvRegisterClass(const std::string& strExecutable) {
     const std::string strClsidKey = PrvJoin("CLSID", kClsid);
-    HRESULT hr = PrvStep([&] {
+    return PrvStep([&] {
         PrvSetKey(kProgId, kFriendlyName);
         PrvSetKey(PrvJoin(kProgId, "CLSID"), kClsid);
         PrvSetKey(kVersionIndependentProgId, kFriendlyName);
@@ -192,10 +191,11 @@
         module.SetValueString("", "\"" + strExecutable + "\"");
         module.SetValueString("ThreadingModel", kThreadingModel);
     });
-    if (FAILED(hr)) return hr;
-
-    // The type library: the introspection data installed with the program.
-    hr = PrvStep([&] {
+}
+
+// The type library: the introspection data installed with the program.
+HRESULT PrvRegisterTypeLib(const mcServiceConfig& config, const std::string& strExecutable) {
+    return PrvStep([&] {
         const std::string strLib = PrvJoin(PrvJoin("TypeLib", kTypeLibId), kTypeLibVersion);
         PrvSetKey(strLib, kTypeLibName);
         // The key path is TypeLib\{id}\1.0\0\linux; its default value is the introspection file
@@ -211,9 +211,10 @@
             lib.SetValueString("Version", kTypeLibVersion);
         }
     });
-    if (FAILED(hr)) return hr;
-
-    // The bus activation file (the class object's registration).
+}
+
+// The bus activation file (the class object's registration).
+HRESULT PrvWriteActivationFile(const mcServiceConfig& config, const std::string& strExecutable) {
     if (!mfCreateDirectories(config.strActivationDir)) {
         mfCMLog("RegServer: cannot create " + config.strActivationDir);
         // When the system reports no error number, the step still fails, with ERROR_PATH_NOT_FOUND
@@ -229,23 +230,25 @@
     return S_OK;
 }
 
-HRESULT PrvUnregisterClass(const mcServiceConfig& config) {
-    // Removal runs in the reverse order of registration: class keys, then library and interface
-    // keys, then the file; a failed step skips the later ones.
-    HRESULT hr = PrvStep([] {
+HRESULT PrvUnregisterClass() {
+    return PrvStep([] {
         PrvDeleteKey(kProgId);
         PrvDeleteKey(kVersionIndependentProgId);
         PrvDeleteKey(PrvJoin("CLSID", kClsid));
     });
-    if (FAILED(hr)) return hr;
-    hr = PrvStep([] {
+}
+
+HRESULT PrvUnregisterTypeLib() {
+    return PrvStep([] {
         const std::string strLibRoot = PrvJoin("TypeLib", kTypeLibId);
         PrvDeleteKey(PrvJoin(strLibRoot, kTypeLibVersion));
         // The library identifier's key goes only when no other version or value is left under it.
         PrvDeleteKeyIfEmpty(strLibRoot);
         for (const auto& [pszIid, pszName] : PrvInterfaceIds()) PrvDeleteKey(PrvJoin("Interface", pszIid));
     });
-    if (FAILED(hr)) return hr;
+}
+
+HRESULT PrvRemoveActivationFile(const mcServiceConfig& config) {
     const std::string strFile = PrvActivationPath(config);
     // A file that is already gone (ENOENT) counts as removed.
     if (::unlink(strFile.c_str()) != 0 && errno != ENOENT) {
@@ -271,17 +274,22 @@
     const std::string strExecutable = config.ExecutablePath();
     // An empty program path fails with ERROR_FILE_NOT_FOUND before any key is written.
     if (strExecutable.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    const HRESULT hr = PrvRegisterAppId();
-    if (FAILED(hr)) return hr;
-    return PrvRegisterClass(config, strExecutable);
+    // The first failure skips the later steps and leaves the earlier ones written.
+    HRESULT hr = PrvRegisterAppId();
+    if (SUCCEEDED(hr)) hr = PrvRegisterClass(strExecutable);
+    if (SUCCEEDED(hr)) hr = PrvRegisterTypeLib(config, strExecutable);
+    if (SUCCEEDED(hr)) hr = PrvWriteActivationFile(config, strExecutable);
+    return hr;
 }
 
 HRESULT mfUnregisterServer(const mcServiceConfig& config) {
-    // Class keys go first and AppID keys last; a failure in the class removal keeps the AppID
-    // keys.
-    const HRESULT hr = PrvUnregisterClass(config);
-    if (FAILED(hr)) return hr;
-    return PrvUnregisterAppId();
+    // The order of registration, except that the AppID keys go last; the first failure skips the
+    // later steps, so a failure before the last step keeps the AppID keys.
+    HRESULT hr = PrvUnregisterClass();
+    if (SUCCEEDED(hr)) hr = PrvUnregisterTypeLib();
+    if (SUCCEEDED(hr)) hr = PrvRemoveActivationFile(config);
+    if (SUCCEEDED(hr)) hr = PrvUnregisterAppId();
+    return hr;
 }
 
 }  // namespace svcreg
